The shift-close tests look at one workstation only. The same operator can be signed in at two, and the program promises that a shift is closed once: a second close is refused and writes nothing. No test here holds it to that. Please cover a second workstation trying to close the shift after each way of leaving the shift window, and a second workstation closing it while the window still shows the total. A shift recorded twice, or a first record overwritten, would spoil the hotel's cash records, so the stored shift rows should be checked as well.

The present checks in closeAccount follow one desk. They compare CLOSE_ACCOUNT, the number of rows the close adds to shifts, whether the program terminates, and the message boxes. After that the case ends. Nothing asks what another workstation finds once this window is gone, although whether the shift is still open is the fact a second desk depends on.

The program does make a promise here. Close_Shift is declared to return false, with nothing written, when the shift was closed already by another workstation of the same operator. A regression in that refusal would go unnoticed by these checks, because they make a single close attempt and count its rows. A second row for the same shift, or a first row rewritten by the second attempt, needs a second attempt before it can show up.

To act as the second workstation I copy the window's own Session, point its connection at desk.check, and name the workstation DESK2. Session is a plain struct and TShift_Account exposes it through session(), so the copy carries the same operator, shift and business date without my repeating any of those values. I take the copy inside the handler, before the button is clicked, because closing the window or the sign-in that may follow could change the main window's session. Building a second TMF would be heavier and awkward, since the program has one global main window, and it would bring in behaviour that has nothing to do with the refusal.

In closeAccount the second attempt comes after all the existing comparisons, so none of them sees its effects. The expected answer follows from newShifts: where this window wrote no row, the shift is still open and Close_Shift must return true; where it wrote one, the call must return false. A separate data column would only restate newShifts, so I put a comment on that column instead. In both situations the total difference from before must be 1, because exactly one workstation has closed the shift by then.

Take a case with newShifts equal to 1. Today it passes once shifts() - before is 1, and no second close is tried. With the new checks, Close_Shift on the copied session must return false, the difference must still be 1, and the rows must equal the list read just before the call. If the refusal broke and a second row were written, the present checks would still pass, while the new ones would fail on the return value or on a difference of 2.

Take a case with newShifts equal to 0, where the operator goes back. Today it passes with a difference of 0. Under the new lines the second workstation then closes the shift, Close_Shift must return true, and the difference becomes 1. This also guards the opposite fault, in which leaving the window somehow marks the shift as closed and locks the other desk out.

Counting alone is not enough for the refused attempt, because an update in place keeps the count and loses the first close. For that reason shiftRows reads every column of shifts, and the refused case compares the whole list before and after. I use SELECT * so that the test depends on no column names. The comparison is limited to the refused case, since a successful close is supposed to change the table.

The other order needs its own test, closedElsewhere. There the operator has typed the password in the window, the second workstation closes the shift, and only then is B2 clicked. This is the likelier real race, because the window may stand open for a while with the total on screen. The test requires that the second workstation's close succeeds, that one row in all is added, and that the rows after the click equal those the second workstation left. The closed flag is checked after RunCommand, so the test also fails if the shift window never opens.

I leave the window's wording and its next step after a refused B2 unpinned. B2Click probably shows a message, but neither its text nor what the main window does next follows from what Close_Shift promises, and a guess would tie the test to an assumption. A MessageRecorder is still installed so that any box is answered instead of blocking the run, and the handler still returns d.result() for whatever window opens.

Both tests now type the password, so the two statements that set Edit2 and call PasswordEnter move into enterPassword; the password branch in closeAccount does what it did before. The file names Session directly for the first time, so I include kit/Session.h instead of relying on another header to bring it in. The class comment also gains a sentence about the second workstation, since the tests no longer describe the main window alone. The second close passes a short fixed note, which only fills the notes argument, and no check reads it back.

@@ -9,6 +9,7 @@
 #include "cashier/TShift_Account.h"
 #include "core/Program.h"
 #include "core/TMF.h"
+#include "kit/Session.h"
 #include "platform/Clock.h"
 
 // The shift close as the main window runs it ("اقفال حساب وردية"): the shift
@@ -16,6 +17,8 @@
 // window's answer to the main window (CLOSE_ACCOUNT). A closed account ends
 // the program; Back after the operator's password asks for the next
 // operator's sign-in; Back before it leaves the main window as it was.
+// The same operator may be signed in at a second workstation: the shift is
+// closed once, by whichever of the two closes it first.
 class ShiftCloseTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
@@ -23,6 +26,25 @@
 
     int shifts() {
         return TestDb::rows(*desk.check, "SELECT COUNT(*) FROM shifts").value(0).toInt();
+    }
+
+    // The shift rows whole, to see that a refused close leaves them alone.
+    QStringList shiftRows() {
+        return TestDb::rows(*desk.check, "SELECT * FROM shifts");
+    }
+
+    // The window's operator at a second workstation: the same shift, on
+    // another connection.
+    Session secondWorkstation(const TShift_Account& w) {
+        Session s = w.session();
+        s.connection = desk.check.get();
+        s.workstation = "DESK2";
+        return s;
+    }
+
+    static void enterPassword(TShift_Account& w) {
+        w.Edit2->setText(DemoPassword(1));
+        w.PasswordEnter();
     }
 
   private slots:
@@ -44,7 +66,7 @@
         QTest::addColumn<QString>("button");  // the button that closes the window
         QTest::addColumn<QString>("closeAccount");
         QTest::addColumn<QStringList>("opened");  // every window shown, in order
-        QTest::addColumn<int>("newShifts");
+        QTest::addColumn<int>("newShifts");       // written here; with 0 the shift is still open
         QTest::addColumn<bool>("ends");
         QTest::newRow("shift closed: the program ends")
             << true << "B2"
@@ -66,13 +88,12 @@
         QFETCH(bool, ends);
         MessageRecorder boxes;
         FormRecorder forms;
-        QString total;  // the shift's total the window showed
+        QString total;   // the shift's total the window showed
+        Session second;  // the same operator at another workstation
         forms.handler = [&](QDialog& d) {
             if (auto* w = qobject_cast<TShift_Account*>(&d)) {
-                if (password) {
-                    w->Edit2->setText(DemoPassword(1));
-                    w->PasswordEnter();
-                }
+                second = secondWorkstation(*w);
+                if (password) enterPassword(*w);
                 total = w->Edit1->text();
                 (button == "B2" ? w->B2 : w->B3)->click();
             }
@@ -86,6 +107,37 @@
         QCOMPARE(shifts() - before, newShifts);
         QCOMPARE(Program::Terminated(), ends);
         QCOMPARE(boxes.texts(), QStringList());
+        // The second workstation then closes the shift only if it is still
+        // open; a refused close leaves the rows as they were.
+        const bool stillOpen = newShifts == 0;
+        const QStringList left = shiftRows();
+        QCOMPARE(Close_Shift(second, second.operatorName, "second desk"), stillOpen);
+        QCOMPARE(shifts() - before, 1);
+        if (!stillOpen) QCOMPARE(shiftRows(), left);
+    }
+
+    // The second workstation closes the shift while this window shows its
+    // total: closing it here as well writes no shift row.
+    void closedElsewhere() {
+        MessageRecorder boxes;
+        FormRecorder forms;
+        bool closed = false;  // by the second workstation
+        QStringList left;     // the shift rows it left
+        forms.handler = [&](QDialog& d) {
+            if (auto* w = qobject_cast<TShift_Account*>(&d)) {
+                enterPassword(*w);
+                Session second = secondWorkstation(*w);
+                closed = Close_Shift(second, second.operatorName, "second desk");
+                left = shiftRows();
+                w->B2->click();
+            }
+            return d.result();
+        };
+        const int before = shifts();
+        mf->RunCommand(QStringLiteral("MN62"));
+        QVERIFY(closed);
+        QCOMPARE(shifts() - before, 1);
+        QCOMPARE(shiftRows(), left);
     }
 };
 
